On Windows, reading the user's proxy settings, the command line and the environment block each takes memory from the system that this code must give back. Today that happens in a manual step at the end of each function, so an exception while the text is converted or collected skips it and the memory leaks. A return added later could do the same. We want this memory released however those functions are left, with the right release call for each kind. The proxy settings, arguments and environment entries that callers receive must stay as they are.

Three Windows functions here receive memory that the system allocates and the caller must free. systemProxySettings gets up to three strings in a WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, programArguments gets the array from CommandLineToArgvW, and ProcessEnv::entries gets the block from GetEnvironmentStringsW. Each keeps the result in a raw pointer and frees it by hand just before its final return.

Between the allocation and the release, each function does work that can throw. toUtf8 returns a std::string, so it allocates, and out.push_back allocates as the vector grows. If either throws std::bad_alloc, control leaves the function before GlobalFree, LocalFree or FreeEnvironmentStringsW runs. On the ordinary path nothing leaks, so the defect is confined to failures, but the structure is also fragile: anyone who adds an early return after the allocation has to remember the release.

The three release functions are not interchangeable. The proxy strings need GlobalFree, the argument array needs LocalFree, and the environment block needs FreeEnvironmentStringsW. At present that pairing exists only as a call some lines below each allocation. I want the pairing expressed in a type, so that a pointer cannot be held without its matching release.

std::unique_ptr with a small deleter per release function does this. A try/catch around each body would also work, but it would repeat the release call on two paths and still depend on discipline. A general scope guard would be a new utility with its own rules about moving and dismissing, which is more than three pointers need. unique_ptr also skips the deleter for a null pointer, which replaces the explicit s != nullptr test in the present release loop.

The proxy configuration needs slightly more, because one call fills three pointers. I put the call in a helper, userProxyConfig, that returns a UserProxyConfig whose three members own their strings, or nullopt when the call reports FALSE. The raw pointers go into their owners straight after the call succeeds, before any text is converted. Constructing a unique_ptr from a pointer does not throw, and neither does moving the struct into the optional, so there is no point at which some strings are owned and others can be lost.

The autoConfigUrl member deserves a comment. Nothing reads the URL, because configuration scripts are not evaluated, yet the system may allocate it and the caller has to free it. Without an explanation, a later reader could take the member for dead code and remove it, which would bring back a leak on the ordinary path.

With ownership settled, systemProxySettings no longer needs its out variable, which exists so that the release loop can run before the return. It can return nullopt as soon as the configuration is missing, the proxy pointer is null or the proxy string is empty. I keep the emptiness test on the wide string, as it is now, and do not test the converted text, so the decision does not come to depend on how toUtf8 treats its input.

Take a user whose proxy is 127.0.0.1:8080, whose bypass list is <local> and who has no script URL. Under the present lines the result holds those two strings, and the loop then frees two pointers and skips the null third one. Under the new lines the result holds the same two strings, and the owners free the same two pointers when config goes out of scope. If the conversion of the bypass list throws, the present lines leave both strings allocated, while the new lines free both as the exception passes through.

Next take a configuration with only a script URL, so that lpszProxy is null. The present code leaves out empty, frees the URL and returns nullopt. The new code returns nullopt from the combined condition, and the destructor of autoConfigUrl frees the URL. A proxy pointer to an empty string also gives nullopt both ways, with that string freed. A null bypass pointer beside a real proxy still yields an empty bypass string.

For programArguments, the owner is a unique_ptr to an array of wchar_t*, so args[i] and the comparison with nullptr keep working as written. CommandLineToArgvW makes a single allocation that holds both the pointers and the strings, so one LocalFree on the array is right, and freeing the elements separately would be a bug. A command line of three words gives count 3 and two strings in the result, before and after. If the second push_back throws, the present lines lose the array and the new lines release it.

ProcessEnv::entries walks the block with a second pointer, e, which moves forward past each entry. The owner has to keep the address that GetEnvironmentStringsW returned, so the loop takes its starting value from block.get() and the owner itself never moves. For a block holding =C:=C:\work and then NAME=value, the result is still the single entry NAME=value. The owner's scope is the whole function, so the string_view made from e stays valid while it is used.

There is one small difference in timing. The memory is now released after the return value has been built, whereas today it is released just before the return statement. The returned strings are UTF-8 copies and do not point into system memory, so callers cannot observe this. The HTTP code, main and the Windows process launcher use these functions with the signatures they already have, and none of those signatures change. The new types and the helper stay in an unnamed namespace inside the Windows branch, so POSIX builds do not compile them, and <memory> is the one extra header.

Tests should pin down the results, since a leak on a throwing path is hard to provoke without replacing the allocator. On Windows it is worth checking that entries() contains a variable set just before the call and contains no entry starting with an equals sign, and that calling each of the three functions repeatedly gives equal results. The second check would probably expose a double release, which is the main risk when manual frees give way to owners. For that reason the old GlobalFree loop and the explicit LocalFree and FreeEnvironmentStringsW calls must go at the same time as the owners arrive. The leak fix itself is best confirmed by reading the code: after each allocation, the next thing that can throw comes only once an owner holds the pointer.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "support/win32_text.hpp"
 #else
@@ -15,22 +17,56 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Some Windows calls return memory that the caller must free, each kind with its own function.
+// The types below own such memory, so that it is freed on every way out, an exception included.
+
+struct GlobalDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+// A string to be freed with GlobalFree; null when the call left it unset.
+using GlobalText = std::unique_ptr<wchar_t, GlobalDeleter>;
+
+struct LocalDeleter {
+  void operator()(wchar_t** list) const { LocalFree(static_cast<HLOCAL>(list)); }
+};
+// The result of CommandLineToArgvW: one allocation, which holds the strings as well.
+using ArgumentList = std::unique_ptr<wchar_t*[], LocalDeleter>;
+
+struct EnvironmentDeleter {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+// The result of GetEnvironmentStringsW: the entries one after another, then an empty one.
+using EnvironmentBlock = std::unique_ptr<wchar_t, EnvironmentDeleter>;
+
+// The strings of the current user's proxy configuration; each may be null.
+struct UserProxyConfig {
+  GlobalText proxy;
+  GlobalText bypass;
+  // Never read, but the call allocates it and leaves it to the caller to free.
+  GlobalText autoConfigUrl;
+};
+
+// Nullopt when the system has no configuration to give.
+std::optional<UserProxyConfig> userProxyConfig() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) return std::nullopt;
+  return UserProxyConfig{.proxy = GlobalText(config.lpszProxy),
+                         .bypass = GlobalText(config.lpszProxyBypass),
+                         .autoConfigUrl = GlobalText(config.lpszAutoConfigUrl)};
+}
+
+}  // namespace
+
 std::span<const std::string_view> systemCaBundles() { return {}; }
 
 std::optional<SystemProxy> systemProxySettings() {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) return std::nullopt;
-  std::optional<SystemProxy> out;
-  if (config.lpszProxy != nullptr && *config.lpszProxy != L'\0') {
-    out = SystemProxy{.proxy = toUtf8(config.lpszProxy),
-                      .bypass = config.lpszProxyBypass != nullptr ? toUtf8(config.lpszProxyBypass)
-                                                                  : std::string()};
-  }
-  // The strings are the caller's to free.
-  for (LPWSTR s : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
-    if (s != nullptr) GlobalFree(s);
-  }
-  return out;
+  const std::optional<UserProxyConfig> config = userProxyConfig();
+  if (!config || config->proxy == nullptr || *config->proxy == L'\0') return std::nullopt;
+  return SystemProxy{
+      .proxy = toUtf8(config->proxy.get()),
+      .bypass = config->bypass != nullptr ? toUtf8(config->bypass.get()) : std::string()};
 }
 
 // Windows keeps the user's home directory in USERPROFILE; HOME, which some shells set, is not
@@ -63,24 +99,22 @@
 std::vector<std::string> programArguments(int /*argc*/, char** /*argv*/) {
   std::vector<std::string> out;
   int count = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ArgumentList args(CommandLineToArgvW(GetCommandLineW(), &count));
   if (args == nullptr) return out;
   for (int i = 1; i < count; ++i) out.push_back(toUtf8(args[i]));
-  LocalFree(static_cast<HLOCAL>(args));
   return out;
 }
 
 std::vector<std::string> ProcessEnv::entries() const {
   std::vector<std::string> out;
-  wchar_t* block = GetEnvironmentStringsW();
+  const EnvironmentBlock block(GetEnvironmentStringsW());
   if (block == nullptr) return out;
-  for (const wchar_t* e = block; *e != L'\0';) {
+  for (const wchar_t* e = block.get(); *e != L'\0';) {
     const std::wstring_view entry(e);
     // Entries named "=C:" and the like hold each drive's current directory, not variables.
     if (entry.front() != L'=') out.push_back(toUtf8(entry));
     e += entry.size() + 1;
   }
-  FreeEnvironmentStringsW(block);
   return out;
 }
 
